The guard tests check whether a condition is accepted and how many parameters it has, but no accepted condition is ever run. With one row in `part`, most of the quoting cases would select nothing anyway. Each accepted condition should also be used behind WHERE and shown to select the expected rows. After each listed acceptance and refusal, the tests should show that double-quoted strings read as usual again. Refusals should also be shown to change no rows, and the view needs refusing cases of its own. A guard that accepts the right text but leaves the connection altered would otherwise be hard to trace.

The accepting test pairs each expression with a number, calls `CheckExpression`, and compares `parameters` with that number. That proves the guard says yes and counts correctly. It does not prove that the accepted text is usable, and an accepted condition exists to be placed in parentheses behind WHERE, as the contract of `Database::CheckExpression` states. I want the test to take that last step.

The fixture stands in the way. Its only row is id 1, named bolt, with mass 0.1 and 5 in the awkwardly named column. If I simply ran the present expressions against it, `mass > 1` would return nothing, and so would the comparisons with the text full of comment markers, with the escaped apostrophe, with the quoted question mark and with the non-ASCII name. An empty answer is weak evidence, because a condition misread in several different ways would also select nothing.

So I give `part` four more rows, three of them named after the difficult literals already in the expressions and one after the non-ASCII text. Their masses are 2.5, 4, NULL and 9. The existing expressions can then stay exactly as they are, and each of them has at least one row to find. The bolt row keeps its values, so a query for that name still finds one row.

The pair of text and count becomes an `Accepted` with the text, the values to bind and the expected ids. I drop the separate number because the values already carry it: `Database::Run` wants one value for each `?`, so comparing `parameters` with `values.size()` is as strict as before. Two numbers that must always agree would only be one more thing to get wrong when a case is added.

Take the expression that begins with `name = 'it''s'` and uses the awkward column in three quoting styles. Today the test sees `parameters` go from -1 to 0 and is satisfied. With the new rows, id 2 has that name and 7 in the column, so 7 > 1 and 7 > -1 hold, and the integer division 7 / 2 gives 3, which is below 9. The answer has to be `2`. If any quoting style were read as something other than the column, the answer would probably differ or be an error text.

Take `mass BETWEEN ? AND ?` as the second example. Today only the count 2 is checked. Bound to 2.0 and 5.0, it must select the masses 2.5 and 4, so the expected text is `2|3`. `Answer` joins rows with a bar and returns the error text when a statement fails, so a failing run shows the engine's reason instead of looking like an empty result. I order by id so that the expectation does not depend on the plan the engine picks.

Literals for the values need a little care. `Value` is a variant that holds both `std::int64_t` and `double`, and a plain `int` could be ambiguous between the two under older library rules. I therefore spell the integers as `std::int64_t{3}` and the reals with a decimal point. A string literal can only become the text alternative.

The second gap concerns what the check leaves behind. The test for meaning ends with one query that reads "bolt" in double quotes as a string, which shows that whatever the check changed for "weight" is back as it was. It runs only after the last case of that one test, so it cannot say which case left the setting changed, and a later case could even repair the damage. The acceptances and the refusals of shape have no such look at all. I move this query into `ExpectUsualQuoting` and call it after each case in the lists, with the expression in the failure message. The last refusal is still followed by the same query, so nothing is lost.

Repeating that query through `Answer` would be a mistake. `Database::Prepare` may hand back a statement it prepared before for the same text, and such a statement may have been compiled while the setting was still right. From the second case on, the check could then pass without testing anything. `PrepareOnce` does not keep its statement, so the engine compiles the text each time. That is why the helper reads the row from a `Statement` directly.

For refusals I also compare `RowsChanged()` with its value from before the loop. The lists include `1; DELETE FROM part` and `DELETE FROM part`, where matching the reason alone would not notice that the rows had gone. With the present lines, the first of these gives the reason about more than one statement and leaves `parameters` at -1. The new lines ask for the same and additionally that the count of changed rows has not moved.

The guard refuses WITH clauses and statements that write, and those limits should apply to conditions alone. The end of the meaning test is a good place to pin this: a WITH query on its own must answer `1`, deleting id 5 must give no rows and no error, and four parts must remain. A restriction that outlived the check would show up there as an error text. It must come after the refusals, since it changes the table.

The view `chain` has one accepting case and no refusing one, because `ExpectRefused` always names `part`. I give it a second argument for the table that defaults to "part", so the two existing calls stay as they are. On the view, `mass > 1` and `name = ?` must be refused for missing columns, although `part` has both. An unclosed parenthesis and a second statement must be refused with the usual reasons. The accepting case for `i = ?` gains its count of 1 and a run with 3, which must answer `3`.

I considered a separate test that would run a few accepted conditions on data of its own. It would repeat the expressions, and a case added to the first list would not have to appear in the second. Keeping the values and ids beside each expression means that a new accepted case cannot be written without saying what it selects. The opening comment of the file describes the old pairing with a count, so it has to describe the new one, including what is checked after a refusal.

@@ -2,9 +2,10 @@
  * Tests CheckExpression, which takes the text of a condition on a named table or view and either
  * accepts it, setting parameters to its count of ? placeholders, or refuses it with a reason in
  * error. The fixture's database supplies a table with an awkwardly quoted column and a recursive
- * view to check against. The accepting cases pair each expression with its count. The refusing
- * ones pass through ExpectRefused, which compares the exact reason and checks that parameters
- * keeps the -1 it started with.
+ * view to check against. The accepting cases give each expression a value for every ? and the ids
+ * of the rows it selects once it stands behind WHERE. The refusing ones pass through ExpectRefused,
+ * which compares the exact reason and checks that parameters keeps the -1 it started with and that
+ * no row has changed. After each case in these lists the connection has to read quotes as usual.
  */
 #include "store/sqlite/sql_guard.h"
 #include "store/sqlite/sqlite_database.h"
@@ -19,6 +20,12 @@
     std::string reason;
 };
 
+struct Accepted {
+    std::string code;
+    std::vector<Value> values; // one for each ?, in their order
+    std::string ids;           // of the rows it selects, joined as Answer joins them
+};
+
 class SqlGuard : public testing::Test {
 protected:
     // The column named "a ) -- b" shows that quoting hides parentheses and comment markers from
@@ -26,20 +33,34 @@
     // while WITH in the condition is refused.
     std::unique_ptr<Database> database_ =
         MemoryDatabase("CREATE TABLE part (id INTEGER PRIMARY KEY, name TEXT, mass REAL, \"a ) -- b\" INT);"
-                       "INSERT INTO part VALUES (1, 'bolt', 0.1, 5);"
+                       // The odd names are those that the accepted conditions look for.
+                       "INSERT INTO part VALUES (1, 'bolt', 0.1, 5), (2, 'it''s', 2.5, 7), (3, '?', 4, 0),"
+                       " (4, 'a ; b -- c /* ) (', NULL, 0), (5, 'ÄÖ山', 9, 0);"
                        "CREATE VIEW chain AS WITH RECURSIVE n (i) AS (VALUES (1) UNION SELECT i + 1 FROM n"
                        " WHERE i < 5) SELECT i FROM n;");
 
-    void ExpectRefused(const std::vector<Case>& cases) {
+    // The check takes "weight" in double quotes for a missing column, not a string. Afterwards the
+    // same connection has to read "bolt" in double quotes as a string again. PrepareOnce keeps no
+    // statement: one compiled earlier could hide a setting that stayed changed.
+    void ExpectUsualQuoting(const std::string& code) {
+        Statement named = database_->PrepareOnce("SELECT name FROM part WHERE name = \"bolt\"");
+        EXPECT_TRUE(named.Next()) << code;
+        EXPECT_EQ(named.Text(0), "bolt") << code;
+    }
+
+    void ExpectRefused(const std::vector<Case>& cases, const char* table = "part") {
+        const std::int64_t changed = database_->RowsChanged();
         for (const Case& one : cases) {
             // Starting at -1 shows that a refusal leaves the count untouched.
             int parameters = -1;
             std::string error;
-            EXPECT_FALSE(CheckExpression(static_cast<SqliteDatabase&>(*database_), "part", one.code,
+            EXPECT_FALSE(CheckExpression(static_cast<SqliteDatabase&>(*database_), table, one.code,
                                          parameters, error))
                 << one.code;
             EXPECT_EQ(error, one.reason) << one.code;
             EXPECT_EQ(parameters, -1);
+            EXPECT_EQ(database_->RowsChanged(), changed) << one.code;
+            ExpectUsualQuoting(one.code);
         }
     }
 };
@@ -47,25 +68,33 @@
 } // namespace
 
 TEST_F(SqlGuard, AcceptsConditionsAndCountsTheirParameters) {
-    const std::pair<const char*, int> cases[] = {
-        {"mass > 1", 0},
-        {"mass BETWEEN ? AND ?", 2},
-        {"(name LIKE ? OR part.mass IS NULL) AND NOT (id IN (?, ?))", 3},
-        {"name = 'a ; b -- c /* ) ('", 0},
-        {"name = 'it''s' AND \"a ) -- b\" > 1 AND [a ) -- b] > - 1 AND `a ) -- b` / 2 < 9", 0},
-        {"name = '?' AND id = ?", 1},
-        {"id IN (SELECT max(id) FROM part GROUP BY name) OR EXISTS (SELECT i FROM chain WHERE i = id)", 0},
-        {"abs(round(mass, 2)) < 3 OR upper(name) GLOB 'B*'", 0},
-        {"name = 'ÄÖ山'", 0},
+    const Accepted cases[] = {
+        {"mass > 1", {}, "2|3|5"},
+        {"mass BETWEEN ? AND ?", {2.0, 5.0}, "2|3"},
+        {"(name LIKE ? OR part.mass IS NULL) AND NOT (id IN (?, ?))",
+         {"b%", std::int64_t{4}, std::int64_t{5}},
+         "1"},
+        {"name = 'a ; b -- c /* ) ('", {}, "4"},
+        {"name = 'it''s' AND \"a ) -- b\" > 1 AND [a ) -- b] > - 1 AND `a ) -- b` / 2 < 9", {}, "2"},
+        {"name = '?' AND id = ?", {std::int64_t{3}}, "3"},
+        {"id IN (SELECT max(id) FROM part GROUP BY name) OR EXISTS (SELECT i FROM chain WHERE i = id)",
+         {},
+         "1|2|3|4|5"},
+        {"abs(round(mass, 2)) < 3 OR upper(name) GLOB 'B*'", {}, "1|2"},
+        {"name = 'ÄÖ山'", {}, "5"},
     };
-    for (const auto& [code, count] : cases) {
+    for (const auto& [code, values, ids] : cases) {
         int parameters = -1;
         std::string error;
         // "PART" is given in capitals, so the table is found without regard to letter case.
         EXPECT_TRUE(
             CheckExpression(static_cast<SqliteDatabase&>(*database_), "PART", code, parameters, error))
             << code << ": " << error;
-        EXPECT_EQ(parameters, count) << code;
+        EXPECT_EQ(parameters, static_cast<int>(values.size())) << code;
+        ExpectUsualQuoting(code);
+        // An accepted condition is there to stand in parentheses behind WHERE.
+        EXPECT_EQ(Answer(*database_, "SELECT id FROM part WHERE (" + code + ") ORDER BY id", values), ids)
+            << code;
     }
     int parameters = -1;
     std::string error;
@@ -73,6 +102,8 @@
     EXPECT_TRUE(
         CheckExpression(static_cast<SqliteDatabase&>(*database_), "chain", "i = ?", parameters, error))
         << error;
+    EXPECT_EQ(parameters, 1);
+    EXPECT_EQ(Answer(*database_, "SELECT i FROM chain WHERE (i = ?)", {std::int64_t{3}}), "3");
 }
 
 // These refusals concern the shape of the text: unbalanced parentheses or quotes, more than one
@@ -113,8 +144,21 @@
         {"(SELECT count(*) FROM pragma_table_info('part')) > 1", "it would do more than compare values"},
         {"id IN (WITH n AS (SELECT 1) SELECT * FROM n)", "it holds a WITH clause"},
     });
-    // The check took "weight" in double quotes for a missing column, not a string. Afterwards the
-    // same connection again reads "bolt" in double quotes as a string, so whatever the check
-    // changed for this is back as it was.
-    EXPECT_EQ(Answer(*database_, "SELECT name FROM part WHERE name = \"bolt\""), "bolt"); // stock again
+    // What is barred from a condition still runs on the same connection as a statement of its own.
+    EXPECT_EQ(Answer(*database_, "WITH n AS (SELECT 1) SELECT * FROM n"), "1");
+    EXPECT_EQ(Answer(*database_, "DELETE FROM part WHERE id = 5"), "");
+    EXPECT_EQ(Answer(*database_, "SELECT count(*) FROM part"), "4");
 }
+
+// A view is held to its own columns, even where the table beside it has the one that is named, and
+// to the same shape of the text.
+TEST_F(SqlGuard, RefusesWhatIsNoConditionOnTheView) {
+    ExpectRefused(
+        {
+            {"mass > 1", "no such column: mass"},
+            {"name = ?", "no such column: name"},
+            {"i > (1", "a parenthesis is not closed"},
+            {"i = 1; DELETE FROM part", "it holds more than one statement"},
+        },
+        "chain");
+}
